The model behind the Accounts window decides which line of the account file a row stands for, but its tests barely check this once rows move. filterAndSort sorts only three well-formed accounts. It leaves open where a malformed line goes in a descending sort, whether GM flags sort as numbers, and which rows must be removed as the exact line shown. The tests should cover these cases, and also several background requests made in quick succession and removing the second of two lines with one name. A mistake here could remove the wrong account.

filterAndSort is the broad test of the model's order. It filters down to alice, carol and dave, sorts them by user name in descending order, then returns to line order. Those three rows are well formed and their names differ, so the test says nothing about ties, about columns other than the user name and the line number, or about a malformed line caught in a sort.

This matters because a row in this window is a handle on a line of a file. The model offers lineAt, rowOfLine and fileLineAt to translate between the two, and isRemovedByLineAt to say that a removal by name would not do. If one of these is wrong after a sort or a filter, the table can look right while a removal goes to another line. I want the translation tested on the model itself, where a failure points at the cause.

The first gap is the order of the whole file. AccountTable documents that lines which compare equal keep their order, that gender and GM flags compare by value, and that malformed lines go last in either order. I add a data-driven test that sorts all five lines by one column and compares the line numbers. Line order reversed is the exception worth a row of its own: it is the plain reverse of the file, so the malformed line 3 stays in the middle.

GM flags need a better input than the usual file gives. Flags of 0, 1 and 384 come out in the same order whether they are compared as numbers or as text, so sorting them would prove little. I give dave 16384 for this test. In descending order by value, the result is lines 5, 2, 4, 1, 3, whereas a comparison by text would put 384 before 16384 and give 2, 5, 4, 1, 3. The present lines of filterAndSort do not sort by that column, so they would accept either.

Ties are covered by gender. Ascending gives 1, 4, 2, 5, 3 and descending gives 2, 5, 1, 4, 3: within each gender the lines stay in file order even when the sort is reversed. An implementation that sorts upwards and then reverses the list would fail the second row, and would also bring the malformed line to the top.

The second gap is the way back from a line to its row. With the filter "*a*" and user names descending, the rows are dave, carol and alice. The test expects rowOfLine(4), rowOfLine(3) and rowOfLine(0) to give 0, 1 and 2, and expects -1 for the two lines filtered out. It also reads fileLineAt(0) and expects number 5 with dave's bytes and no line end. This pins down the difference between the index, which starts at 0, and the line number, which starts at 1. The two are easy to mix up, and a mix-up here would be off by one line.

The third gap is isRemovedByLineAt. For a file in which BOB repeats bob's name on line 6, the rows that need removal by line are 2, 3 and 6: both lines of the repeated name and the malformed one. I give BOB an e-mail address of his own, so that the filter "second*" can show his line without bob's. His row must still answer true, because the repetition is a fact about the file and not about the rows on view. A check that looked only at the visible rows would get this wrong in exactly the situation where an operator has narrowed the table before pressing Remove.

The fourth gap is a burst of requests in the background. Typing in a filter field makes several requests quickly, and the model's header promises that the rows are replaced when the latest request is done, with the previous rows shown meanwhile. filterAndSort waits after each step, so it never has two requests outstanding. The new test asks for "b*", then "*a*", then a descending sort by user name, without running the event loop in between. All five rows must still be there at that point, and the first replacement must already show lines 5, 4 and 1.

I considered counting the replacements in that test and decided against it. To show that no second one follows, the test would have to wait for some arbitrary time, which makes it slow without making it certain. Checking the content of the first replacement is enough to catch a stale result, because rows for "b*" or an unsorted "*a*" would fail the comparison. The check does not depend on how fast the worker is either, since its result should only reach the model through the event loop.

Several of these tests need the same step: do something to the model and learn whether the rows were replaced, either at once or after a wait. filterAndSort has that as a local lambda. I move it to a function, replacesRows, beside the other helpers and let filterAndSort call it. The spy is still created before the step and the wait is still five seconds, so the existing test checks what it checks today. The signature uses std::function, so I include its header directly instead of relying on another one to bring it in.

On the window side, the case "first of a name twice" in lineRemovedAsShown_data is weaker than it looks. Its file has bob's line first and BOB's line after it, and it selects bob. A removal that ignored the row and took the first line with that name would probably pass, because the first line happens to be the right one.

So I add the mirror image: BOB's line stands above the whole file and bob is selected again. Removing the line as shown takes bob's line and leaves BOB at the top. Taking the first line of that name would remove BOB instead, and the comparison of the file's bytes would fail. I put BOB at the top and select the third row so that the click lands high in the table, whatever height the window opens with.

reloadKeepsSelectedAccount gets a small addition. It already checks that the selection still names carol and that lineAt gives 4 after zed is inserted above her. I also check that fileLineAt gives number 5 with carol's bytes, and that rowOfLine(4) leads back to the selected row. That covers the same translation after a new version of the file has replaced the table, in the real window.

The expectations follow from what the model, AccountTable and FileLine document and from inputs whose order can be worked out by hand, so these tests should pass with the program unchanged. None of the present comparisons is loosened, and no production code needs to change. Should one of the new cases fail, I would treat it as a fault in the model or the window to look into, and not adjust the expected lines to suit it.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The Accounts window over a real account file: the model's rows, the flow of the three
@@ -52,6 +53,11 @@
     void rows();
     void filterAndSort_data();
     void filterAndSort();
+    void sortsWholeFile_data();
+    void sortsWholeFile();
+    void rowsStandForTheirLines();
+    void removedByLine();
+    void latestRequestShown();
     void copyLeavesHiddenPasswordsOut_data();
     void copyLeavesHiddenPasswordsOut();
     void hiddenPasswordsOrderNothing();
@@ -116,6 +122,16 @@
     return texts;
 }
 
+// Whether a step on the model replaces its rows. The spy exists before the step, so an emission
+// made during the step is caught by isEmpty. Otherwise the spy waits up to five seconds for a
+// background emission.
+bool replacesRows(AccountTableModel &model, const std::function<void()> &step)
+{
+    QSignalSpy rows(&model, &AccountTableModel::rowsReplaced);
+    step();
+    return !rows.isEmpty() || rows.wait(5000);
+}
+
 } // namespace
 
 // The server folder comes first because the working folder is its work folder. Making it current
@@ -241,28 +257,120 @@
 
     AccountTableModel model;
     model.setBackgroundFrom(backgroundFrom);
-    // The spy exists before the step, so an emission made during the step is caught by isEmpty.
-    // Otherwise the spy waits up to five seconds for a background emission.
-    const auto replaced = [&model](const std::function<void()> &step) {
-        QSignalSpy rows(&model, &AccountTableModel::rowsReplaced);
-        step();
-        return !rows.isEmpty() || rows.wait(5000);
-    };
-    QVERIFY(replaced([&] { model.setTable(loadedTable(*m_server)); }));
+    QVERIFY(replacesRows(model, [&] { model.setTable(loadedTable(*m_server)); }));
     // The wildcard matches the whole name: "a*" takes only alice, while "*a*" also takes carol and
     // dave.
-    QVERIFY(replaced([&] { model.setFilterText(QStringLiteral("a*")); }));
+    QVERIFY(replacesRows(model, [&] { model.setFilterText(QStringLiteral("a*")); }));
     QCOMPARE(column(model, AccountTableModel::UsernameColumn), (QStringList{"alice"}));
-    QVERIFY(replaced([&] { model.setFilterText(QStringLiteral("*a*")); }));
+    QVERIFY(replacesRows(model, [&] { model.setFilterText(QStringLiteral("*a*")); }));
     QCOMPARE(column(model, AccountTableModel::UsernameColumn),
              (QStringList{"alice", "carol", "dave"}));
-    QVERIFY(replaced([&] { model.sort(AccountTableModel::UsernameColumn, Qt::DescendingOrder); }));
+    QVERIFY(replacesRows(
+        model, [&] { model.sort(AccountTableModel::UsernameColumn, Qt::DescendingOrder); }));
     QCOMPARE(column(model, AccountTableModel::LineColumn), (QStringList{"5", "4", "1"}));
-    QVERIFY(replaced([&] { model.sort(AccountTableModel::LineColumn, Qt::AscendingOrder); }));
+    QVERIFY(replacesRows(
+        model, [&] { model.sort(AccountTableModel::LineColumn, Qt::AscendingOrder); }));
     QCOMPARE(column(model, AccountTableModel::LineColumn), (QStringList{"1", "4", "5"}));
     // The counts cover the whole table: 3 rows pass the filter out of 5 lines, one of them
     // malformed.
     QCOMPARE(model.statusText(), QStringLiteral("3 of 5 lines shown, 1 malformed"));
+}
+
+void AccountsWindowTest::sortsWholeFile_data()
+{
+    QTest::addColumn<int>("sortedBy");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("lines");
+
+    // Only the line column moves the malformed line 3 with the others. Sorted by a field, it comes
+    // last in either order.
+    QTest::newRow("line, reversed") << int(AccountTableModel::LineColumn) << Qt::DescendingOrder
+                                    << QStringList{"5", "4", "3", "2", "1"};
+    QTest::newRow("user name, reversed")
+        << int(AccountTableModel::UsernameColumn) << Qt::DescendingOrder
+        << QStringList{"5", "4", "2", "1", "3"};
+    // Accounts of one gender stay in file order, whichever gender comes first.
+    QTest::newRow("gender") << int(AccountTableModel::GenderColumn) << Qt::AscendingOrder
+                            << QStringList{"1", "4", "2", "5", "3"};
+    QTest::newRow("gender, reversed") << int(AccountTableModel::GenderColumn) << Qt::DescendingOrder
+                                      << QStringList{"2", "5", "1", "4", "3"};
+    QTest::newRow("e-mail, reversed") << int(AccountTableModel::EmailColumn) << Qt::DescendingOrder
+                                      << QStringList{"2", "5", "4", "1", "3"};
+    // As text, bob's 384 would come before dave's 16384 here.
+    QTest::newRow("GM flags, reversed")
+        << int(AccountTableModel::GmFlagsColumn) << Qt::DescendingOrder
+        << QStringList{"5", "2", "4", "1", "3"};
+}
+
+void AccountsWindowTest::sortsWholeFile()
+{
+    QFETCH(int, sortedBy);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, lines);
+    m_server->setAccounts(
+        QByteArray(accounts).replace("pw123456,1,none,0", "pw123456,1,none,16384"));
+
+    AccountTableModel model;
+    QVERIFY(replacesRows(model, [&] { model.setTable(loadedTable(*m_server)); }));
+    QVERIFY(replacesRows(model, [&] { model.sort(sortedBy, order); }));
+    QCOMPARE(column(model, AccountTableModel::LineColumn), lines);
+}
+
+void AccountsWindowTest::rowsStandForTheirLines()
+{
+    AccountTableModel model;
+    model.setTable(loadedTable(*m_server));
+    model.setFilterText(QStringLiteral("*a*"));
+    model.sort(AccountTableModel::UsernameColumn, Qt::DescendingOrder);
+    // dave, carol and alice, by line index from 0.
+    QCOMPARE(model.rowOfLine(4), 0);
+    QCOMPARE(model.rowOfLine(3), 1);
+    QCOMPARE(model.rowOfLine(0), 2);
+    // bob's line and the malformed one are filtered out.
+    QCOMPARE(model.rowOfLine(1), -1);
+    QCOMPARE(model.rowOfLine(2), -1);
+    // The line handed to a removal is numbered from 1 and has no line end.
+    const FileLine dave = model.fileLineAt(0);
+    QCOMPARE(dave.number, 5);
+    QCOMPARE(dave.text, QByteArray("dave,pw123456,1,none,0"));
+}
+
+void AccountsWindowTest::removedByLine()
+{
+    // BOB repeats bob's name, with an e-mail of its own to filter by.
+    m_server->setAccounts(accounts + "BOB,other22,1,second@example.org,0\r\n");
+    AccountTableModel model;
+    model.setTable(loadedTable(*m_server));
+    const auto byLine = [&model] {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.isRemovedByLineAt(row))
+                numbers << model.fileLineAt(row).number;
+        }
+        return numbers;
+    };
+    // Both lines of the repeated name, and the malformed line between them.
+    QCOMPARE(byLine(), (QList<int>{2, 3, 6}));
+    // The name is still repeated in the file when the filter hides bob's line.
+    model.setFilterText(QStringLiteral("second*"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(byLine(), (QList<int>{6}));
+}
+
+// Requests made faster than the background work: the rows go straight to the latest one.
+void AccountsWindowTest::latestRequestShown()
+{
+    AccountTableModel model;
+    model.setBackgroundFrom(0);
+    QVERIFY(replacesRows(model, [&] { model.setTable(loadedTable(*m_server)); }));
+    QVERIFY(replacesRows(model, [&] {
+        model.setFilterText(QStringLiteral("b*"));
+        model.setFilterText(QStringLiteral("*a*"));
+        model.sort(AccountTableModel::UsernameColumn, Qt::DescendingOrder);
+        // The previous rows stay until the work is done.
+        QCOMPARE(model.rowCount(), 5);
+    }));
+    QCOMPARE(column(model, AccountTableModel::LineColumn), (QStringList{"5", "4", "1"}));
 }
 
 void AccountsWindowTest::copyLeavesHiddenPasswordsOut_data()
@@ -324,6 +432,11 @@
     // The selection is matched to the same account by name after the reload.
     QCOMPARE(m_window->model()->recordAt(selected.constFirst().row()).username, "carol");
     QCOMPARE(m_window->model()->lineAt(selected.constFirst().row()), 4);
+    // The row and the line lead to each other in the new version of the file too.
+    QCOMPARE(m_window->model()->rowOfLine(4), selected.constFirst().row());
+    const FileLine line = m_window->model()->fileLineAt(selected.constFirst().row());
+    QCOMPARE(line.number, 5);
+    QCOMPARE(line.text, QByteArray("carol,pass1234,0,carol@example.net,1"));
 }
 
 // A writer appending every 100 ms never lets the file go quiet: the table follows it all the same.
@@ -450,6 +563,11 @@
     QTest::newRow("first of a name twice")
         << twice << "bob" << QByteArray()
         << QByteArray(twice).replace("bob,hunter22,1,none,384\r\n", "");
+    // With BOB's line above bob's, the first line of that name is the wrong one to take.
+    const QByteArray upperFirst = "BOB,other22,1,none,0\r\n" + accounts;
+    QTest::newRow("second of a name twice")
+        << upperFirst << "bob" << QByteArray()
+        << QByteArray(upperFirst).replace("bob,hunter22,1,none,384\r\n", "");
     // The broken line's gender changes from 7 to 8 before Remove is pressed. The file is then left
     // as it was changed, and one message box is shown.
     QTest::newRow("changed meanwhile") << accounts << broken << brokenOtherwise << brokenOtherwise;
